Write and Edit sometimes hide a failure or give the wrong reason for it. A content, content_base64, old_string or new_string that is not a JSON string is read as empty text, so a file can be emptied or matched text deleted. A mistyped replace_all is ignored, and the reply then recommends replace_all=true. Edit calls an existing file that it fails to read "not found". An auto-versioned Write overwrites the file it should keep once the copies up to _v99 exist. These cases should leave the file untouched and return an error naming the real cause.

The handlers answer a model, and the model acts on the text it gets back. I see two kinds of fault here. In one, a bad call is carried out as if it were a good one, and content is lost. In the other, the call fails but the text names the wrong cause, so the next attempt probably repeats the mistake.

The first kind comes from how arguments are read. strArg returns a string only for a JSON string and gives its default, the empty string, for a missing or mistyped value. writeFile assigns that result straight to content, so a call whose content is a JSON object looks exactly like a call with empty content. In editFile the same thing happens to new_string, and there empty text has a meaning of its own: it deletes what old_string matched.

This mistake is easy to make with JSON files. Take a Write with path "package.json" and content {"name": "demo"} sent as an object rather than as text. Under the present lines strArg yields "", and the handler goes on with empty content, so an existing package.json is probably replaced by an empty file and reported as created. With the new lines the answer starts with "Error: content must be a string, got object", followed by a hint to send the document as its text. The handler returns before it reaches any writing step.

I do not want to change strArg itself. It is shared by every handler, and its fallback is its documented contract, so making it fail would alter tools that have nothing to do with this problem. A small check beside ErrorText is enough. WrongType looks the key up and returns the JSON type name when the value has another type than the wanted one. TextArgError turns that into the full reply for text arguments, and an empty result means that the argument is fine.

A null has to count as missing. A caller that fills in every known key may well send content_base64 as null together with a good content string, and that call works today. WrongType therefore returns nullptr for an absent key and for null alike. Leaving content out altogether also keeps its present meaning of empty text. The new check concerns a value that was supplied and would be silently dropped, not one that was never supplied.

The order in writeFile matters as well. A non-empty content_base64 wins and content is ignored, so I check the type of content only in the branch that uses it. A call with valid Base64 and an odd content value still gets what it gets today. The type of content_base64 is checked first, because a mistyped value there would otherwise fall through to content and hide the fact that the caller meant to send encoded bytes.

In editFile I check old_string and new_string before the test for required arguments. An old_string sent as an object is read as empty today, so the reply is "Error: path and old_string are required", although the caller did send one. With the check in front, the reply names old_string and the type it had. An empty or missing new_string still deletes the matched text, since that is a legitimate request.

replace_all needs different treatment. boolArg accepts only true and false, so the string "true" is read as false. Suppose old_string occurs 3 times in a.txt and the call carries replace_all as "true". The present reply says that 3 matches were found and suggests replace_all=true to replace all 3 occurrences, which is what the caller believes it has just sent. The new reply begins with the same count and file, then says that replace_all was ignored, that it must be true or false, and that it got a string.

I report this only inside the branch where the edit was not applied. With a single match, a mistyped replace_all makes no difference to the result, and such calls succeed today. Refusing them up front would break working calls for no benefit. When several matches stop the edit, the wrong type is what stands between the caller and the wanted result, so that is the place to mention it.

Next is the read failure in editFile. Every failed ReadWholeFile becomes "Error: file not found: " plus the path, and the comment there says so openly. ReadWholeFile provides useful text, for example "read PATH: Is a directory" or a permission error. For an Edit aimed at a folder "src", the present reply claims that src does not exist, which may lead a model to create it. The new reply passes on the system's text through ErrorText.

I keep the existing wording for a path with nothing behind it, since it is clear and a test probably compares it. To tell the cases apart I ask fsys::StatType, which follows symlinks and returns nothing when the path or the link's target is missing. Testing the error for kNotFound would look neater, but the declaration of ReadWholeFile does not promise that kind, so relying on it would first need a look at both platform variants. If StatType cannot determine a type, the old text remains.

The last case is AutoVersionPath. With the auto-version key present, Write is meant to keep the old file and write a numbered copy. Once the names from _v2 to _v99 are all taken, the function returns the original path, and the write then goes to the very file that was to be preserved. Raising the limit would only postpone this. I let the function return a core::Result and fail with a message that names the target and the last copy tried. For report.txt that message ends its range at report_v99.txt. writeFile returns the error before it looks at the content.

The successful paths of that function stay as they are: a free name is returned, whether it is the path itself or the first unused copy. The converting constructor of Result lets the existing return statements stand without change. AutoVersionPath is local to this source, so its new return type concerns only the one call in writeFile.

Tests should pin down both the text and the file afterwards. An object as content and a number as new_string must each give the type error and leave the file's bytes alone, while a null content_base64 beside a string content must still write. Edit on a folder must not say "file not found", and Edit on a missing path must still say it. A string replace_all should be tried with one match, which succeeds, and with several, which names the type. For auto-versioning, a test can create the target and all 98 copies, then check that the call fails and that the target still holds its old text.

@@ -34,6 +34,25 @@
 namespace {
 
 std::string ErrorText(const core::Error& err) { return "Error: " + err.message(); }
+
+// The JSON type name of an argument that was given with another type than the wanted one, else
+// nullptr. A null counts as missing: callers that fill in every key send it for "not used".
+const char* WrongType(const Args& args, const char* key, core::Json::value_t wanted) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null() || it->type() == wanted) return nullptr;
+  return it->type_name();
+}
+
+// The error text for a text argument that was given but is not a string, or "". strArg reads such
+// a value as "", which would empty the file (content) or delete the matched text (new_string).
+std::string TextArgError(const Args& args, const char* key) {
+  const char* got = WrongType(args, key, core::Json::value_t::string);
+  if (got == nullptr) return "";
+  return core::Sprintf(
+      "Error: %s must be a string, got %s\n\nHint:\n  - Send the text as one JSON string\n"
+      "  - A JSON document goes in as its text, not as an object or array",
+      key, got);
+}
 
 // Whether a name is one of the temporary files a replacing write makes: NAME.tmp. and
 // sixteen lower-case hex digits.
@@ -179,8 +198,9 @@
 
 std::string Lower(std::string_view s) { return core::ToLower(s); }
 
-// The first free "NAME_vN.EXT" (N = 2..99) beside an existing file, else the path itself.
-std::string AutoVersionPath(const std::string& path) {
+// The path itself when nothing is there, else the first free "NAME_vN.EXT" (N = 2..99) beside it.
+// An error when all of those are taken: the existing file must not be overwritten.
+core::Result<std::string> AutoVersionPath(const std::string& path) {
   // Example: an existing "report.txt" yields "report_v2.txt", or "report_v3.txt" once v2 exists. A
   // path that does not exist is returned as it is.
   if (!fsys::LstatType(path)) return path;
@@ -191,8 +211,11 @@
     std::string candidate = core::Sprintf("%s_v%d%.*s", stem.c_str(), n, static_cast<int>(ext.size()), ext.data());
     if (!fsys::LstatType(candidate)) return candidate;
   }
-  // When every name up to _v99 is taken, the original path is returned and gets written.
-  return path;
+  // Falling back to the original path would replace the very file that auto-versioning keeps.
+  return core::Error(core::Sprintf(
+      "%s already exists, and so do its numbered copies up to %s_v99%.*s; nothing was written\n\n"
+      "Hint:\n  - Choose another file name",
+      path.c_str(), stem.c_str(), static_cast<int>(ext.size()), ext.data()));
 }
 
 std::string ParentDir(const std::string& path) {
@@ -309,16 +332,22 @@
   if (!resolved.ok()) return ErrorText(resolved.error());
   std::string target = *resolved;
   // With the auto-version key in the context, an existing target is kept and the write goes to the
-  // next free _vN name.
-  if (ctx && ctx->Value(autoVersionKey) != nullptr) target = AutoVersionPath(target);
+  // next free _vN name. Without a free name nothing is written.
+  if (ctx && ctx->Value(autoVersionKey) != nullptr) {
+    auto versioned = AutoVersionPath(target);
+    if (!versioned.ok()) return ErrorText(versioned.error());
+    target = *versioned;
+  }
 
   std::string content;
-  // A non-empty content_base64 wins, and content is then ignored.
+  if (std::string wrong = TextArgError(args, "content_base64"); !wrong.empty()) return wrong;
+  // A non-empty content_base64 wins, and content is then ignored, whatever its type.
   if (std::string b64 = strArg(args, "content_base64"); !b64.empty()) {
     auto decoded = DecodeBase64(b64);
     if (!decoded.ok()) return "Error: content_base64 decode failed: " + decoded.error().message();
     content = std::move(*decoded);
   } else {
+    if (std::string wrong = TextArgError(args, "content"); !wrong.empty()) return wrong;
     content = strArg(args, "content");
   }
   // Unquoting runs after the Base64 step, so decoded content that forms one JSON string literal is
@@ -351,14 +380,23 @@
   const std::string old_string = strArg(args, "old_string");
   const std::string new_string = strArg(args, "new_string");
   const bool replace_all = boolArg(args, "replace_all");
+  // Both were read as "" when they are not strings, so the type is checked before "" is given its
+  // meaning below.
+  for (const char* key : {"old_string", "new_string"}) {
+    if (std::string wrong = TextArgError(args, key); !wrong.empty()) return wrong;
+  }
   // new_string may be missing or empty, which deletes the matched text.
   if (path.empty() || old_string.empty()) return "Error: path and old_string are required";
   auto resolved = cwdAbs(ctx, path);
   if (!resolved.ok()) return ErrorText(resolved.error());
   const std::string& file = *resolved;
   auto original = fsys::ReadWholeFile(file);
-  // Any read failure is reported as "file not found", whatever its cause.
-  if (!original.ok()) return "Error: file not found: " + file;
+  if (!original.ok()) {
+    // Only a path with nothing behind it (or a link whose target is missing) is "not found"; a
+    // folder, a device or an unreadable file is reported with the system's own text.
+    if (!fsys::StatType(file)) return "Error: file not found: " + file;
+    return ErrorText(original.error());
+  }
 
   EditOutcome edit = ApplyEdit(*original, old_string, new_string, replace_all);
   if (edit.count == 0) {
@@ -369,6 +407,15 @@
   }
   const std::size_t count = edit.count;
   if (!edit.applied) {
+    // boolArg reads anything but true and false as false. Advising replace_all=true would then
+    // only repeat what the call already tried to say, so the type is named instead.
+    if (const char* got = WrongType(args, "replace_all", core::Json::value_t::boolean); got != nullptr) {
+      return core::Sprintf(
+          "Error: %zu matches found for old_string in %s, and replace_all was ignored: it must be true or "
+          "false, got %s\n\nHint:\n  - Send replace_all as the JSON literal true to replace all %zu occurrences\n"
+          "  - Or include more surrounding lines to make old_string unique",
+          count, file.c_str(), got, count);
+    }
     return core::Sprintf(
         "Error: %zu matches found for old_string in %s\n\nHint:\n  - Include more surrounding lines to make it "
         "unique\n  - Or use replace_all=true to replace all %zu occurrences",
